Picmaze's type 0 stamps one strip per walker on each render, at the place where the walker stands at that moment. When a walker moves several pixels between two renders, the places in between get no strip, so fast walkers leave combs of separate strips instead of a solid band.

Add a type 2 that draws the same strips, with the same blend, skew, centring and optional rings, but covers the path walked since the previous render, including around turns. The panel's type menu should step through all three types. Types 0 and 1 must draw as they do today.

In `picmaze_strips` each walker gets one strip length `w` per render, and that strip is blitted at `wk.x`, `wk.y`. For directions 0 and 1 it is a column one pixel wide and `w` high, and for the others it is a row `w` wide and one pixel high. Nothing in that code knows where the walker was at the previous render, so the drawing covers one place per walker however far the walker has moved.

The walker record holds `step_ms`, the milliseconds per step, and the position is recomputed from the clock in `picmaze_time_step`. With a short `step_ms`, several steps probably fall between two frames. The walker then jumps by several pixels at once, and the kept canvas collects isolated strips with untouched pixels between them.

Take a walker going right that stands at x = 10 on one render and at x = 16 on the next. The present code stamps column 16 and leaves columns 11 to 15 as they were. Under type 2 the same movement becomes one blit that starts at x = 11 and is 6 pixels wide, with the source column at `off` + 11. Every column from 11 to 16 then gets the picture column it would have got if the walker had been drawn there.

That equivalence is why a wider rectangle is enough. The source column is always `off` plus the destination column for horizontal runs, and the source row is always the walker's row plus 1 for vertical runs. Widening the blit along the path therefore keeps the mapping the one-pixel strips already have. A loop of one-pixel blits should give the same picture at a higher cost, so I prefer the single rectangle.

I make this a third value of `type` and leave type 0 alone. Type 0's combs are part of how existing setups look, and filling them in would change every one of those setups. A separate on/off field would need its own state line to survive saving, whereas `type` already exists as a value. Today the render only acts on 0 and 1, so a `type` of 2 adds no strips or lines to the canvas.

The path has to be recorded in the time step, because the render sees only the final position and the final direction. Remembering the last drawn position in the render and joining it to the current one would work on a straight run. It fails when the walker has turned in between, because the two points are then not on one row or column. So each time step notes the piece it has just walked, with the direction it was walked in, before `new_run` can change that direction.

A piece starts one place past the old position and ends at the new one, so consecutive pieces do not stamp their shared point twice. If the last piece has the same direction and ends exactly where the new movement begins, it is extended. Otherwise a new piece is added. For example, suppose a walker goes from x = 10 to x = 16 at y = 30, turns down, and reaches y = 34 before the next render. It then holds two pieces: columns 11 to 16 on row 30, and rows 31 to 34 at x = 16. The present code would stamp only one row at y = 34.

Leftward and upward movement needs care because a blit starts at its top left. A walker going from x = 16 to x = 10 records 15 as its first place and 10 as its last. The drawing takes the smaller coordinate as the start and the distance plus one as the width, which gives x = 10 and a width of 6. The pulse, jitter, centring and skew need no special handling, since the length is still worked out once per walker and render and applies to all its pieces.

Two kinds of movement are not walking. Before its first time step a walker has a `start` of -1 and its `x` and `y` are not yet a place on its run, so that first placement must not be recorded as a stretch across the frame. A clock that is set back can also return a walker to its run's first place. I record only movement that goes forward along the direction, so that jump leaves no stripe.

A walker with no recorded piece still gets the ordinary one-place stamp in type 2. This covers slow walkers that have not moved since the last render, and it covers the first render after the walker is placed. When each render follows a single one-pixel movement, type 2 stamps the same place as type 0. A render right after a turn can differ, because type 2 uses the direction in which the place was reached, while type 0 uses the direction the walker has just taken.

The memory per walker has to be bounded, because this state is plain data in a fixed block. I keep four pieces. A time step adds at most one, so up to four time steps between two renders are covered completely whatever the turns. If a deck is stepped for longer without being drawn, the oldest piece gives way and the newest stay. The state block grows accordingly, and that is safe as far as I know, because `source_report` passes on its size and the slots are allocated from the reported sizes.

Every render empties the recorded paths at its end, whatever the type is and whether or not the pictures resolved. Without that, a deck switched from type 2 to type 0 and back would paint old pieces from before the switch. The recording itself does not look at `type`, so the first render after switching to type 2 already covers the latest movement. The rings, which today depend on `type == 0`, have to accept type 2 as well.

The panel's type menu currently works modulo 2, and its step down from 0 lands on 1. With three types, stepping up goes 0, 1, 2, 0, and stepping down from 0 lands on 2. Anyone used to a plain flip between two types will notice this, but without it the new type could be reached only through a state line.

Tests should pin type 0 first: the same pixels and the same number of random draws per walker, since the blits now go through a shared helper. For type 2 I would check a fast walker in each of the four directions and compare the covered rectangle with stamps made place by place. Further cases are a turn between two renders, a clock set back, the first placement, more than four pieces without a render, and two renders without a time step between them. The menu needs a check of its wrap in both directions.

@@ -1,8 +1,10 @@
 // The picmaze source: 256 walkers crawl over the frame in straight runs,
 // turning at random at the end of each run. Type 0 stamps a strip of the
 // two pictures across each walker's path onto a kept canvas; type 1 joins
-// walker pairs with lines coloured from the pictures. Optional rings or
-// mirrored lines overlay the result.
+// walker pairs with lines coloured from the pictures; type 2 stamps the
+// strips of type 0 at every place walked since the last render, so fast
+// walkers leave a solid band. Optional rings (types 0 and 2) or mirrored
+// lines (type 1) overlay the result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,17 @@
 // point straight into the template.
 constexpr int32_t PICMAZE_WALKERS = 256;
 
+// The values of picmaze_state::type. State lines hold these numbers, so they must not change. Any
+// other number draws nothing new.
+constexpr int32_t PICMAZE_TYPE_STRIPS = 0;  // a strip where each walker stands
+constexpr int32_t PICMAZE_TYPE_LINES = 1;   // lines between walker pairs
+constexpr int32_t PICMAZE_TYPE_PATHS = 2;   // strips along all of the path walked
+constexpr int32_t PICMAZE_TYPES = 3;
+
+// Stretches kept for each walker between two renders. A time step adds at most one, so the path of
+// four time steps is complete whatever the turns; after that the oldest stretch is lost.
+constexpr int32_t PICMAZE_STRETCHES = 4;
+
 // The position is recomputed on each time step from x0, y0 and the time since start, so x and y
 // hold a result and are not a running sum. Only new_run and the defaults move the origin.
 struct picmaze_walker {
@@ -41,7 +54,21 @@
   int32_t start;    // clock at the run's start; -1 not started
   int32_t steps;    // run length in steps
   int32_t step_ms;  // milliseconds per step
-  int32_t width;    // strip length drawn last (type 0)
+  int32_t width;    // strip length drawn last (types 0 and 2)
+};
+
+// A straight piece of a walker's path, both ends included. A walker going left or up has its first
+// place to the right of or below its last one.
+struct picmaze_stretch {
+  int32_t x0, y0;  // first place
+  int32_t x1, y1;  // last place
+  int32_t dir;     // as picmaze_walker::dir, while it was walked
+};
+
+// What a walker has walked since the last render, oldest stretch first.
+struct picmaze_path {
+  picmaze_stretch parts[PICMAZE_STRETCHES];
+  int32_t count;
 };
 
 // Plain data: it is cleared with memset, and picmaze_lines reaches its fields by byte offset. A
@@ -67,6 +94,8 @@
   // Selector that goes with line_picture; a negative one makes the line colour opaque.
   int32_t line_selector;
   int32_t pan_x, pan_y;
+  // One for each walker: filled by the time steps and emptied by each render, whatever the type.
+  picmaze_path paths[PICMAZE_WALKERS];
 };
 
 struct picmaze_module {
@@ -164,10 +193,38 @@
   w->start = now;
 }
 
+// Adds the places between from_x, from_y, where the last time step left the walker, and the place
+// where it stands now. The old place itself is left out, as it belongs to the stretch before.
+void note_stretch(picmaze_path* path, const picmaze_walker& w, int32_t from_x, int32_t from_y) {
+  const int32_t ux[4] = {1, -1, 0, 0}, uy[4] = {0, 0, 1, -1};
+  const int32_t d = w.dir & 3;
+  // Only a move forward is a walk: a clock set back puts the walker back to its run's first place,
+  // and a walker that still stands has reached no new place.
+  if ((w.x - from_x) * ux[d] + (w.y - from_y) * uy[d] <= 0) return;
+  if (path->count > 0) {
+    picmaze_stretch& last = path->parts[path->count - 1];
+    if (last.dir == d && last.x1 == from_x && last.y1 == from_y) {
+      last.x1 = w.x;
+      last.y1 = w.y;
+      return;
+    }
+  }
+  if (path->count == PICMAZE_STRETCHES) {
+    std::copy(path->parts + 1, path->parts + PICMAZE_STRETCHES, path->parts);
+    --path->count;
+  }
+  // From x = 10 to x = 16 going right gives the places 11 to 16.
+  path->parts[path->count++] = {from_x + ux[d], from_y + uy[d], w.x, w.y, d};
+}
+
 void picmaze_time_step(picmaze_state* st) {
   const int32_t now = rec_clock, W = gfx_frame_width, H = gfx_frame_height;
-  for (picmaze_walker& w : st->walkers) {
-    if (w.start == -1) w.start = now;
+  for (int32_t i = 0; i < PICMAZE_WALKERS; ++i) {
+    picmaze_walker& w = st->walkers[i];
+    const int32_t from_x = w.x, from_y = w.y;
+    // Before its first time step a walker has no place yet, so the move to x0, y0 is no walk.
+    const bool placed = w.start != -1;
+    if (!placed) w.start = now;
     // A walker whose run starts after a clock set back waits at the run's
     // first place until the clock gets there.
     const int64_t e = clock_since(now, w.start);
@@ -187,6 +244,8 @@
     // falling below the lower one, as std::clamp requires.
     w.x = int32_t(std::clamp<int64_t>(x, 0, std::max(W - 1, 0)));
     w.y = int32_t(std::clamp<int64_t>(y, 0, std::max(H - 1, 0)));
+    // Must come before new_run, which changes the direction the stretch was walked in.
+    if (placed) note_stretch(&st->paths[i], w, from_x, from_y);
     // Leaving the frame stops the walker at the edge and turns it; an edge
     // reached from inside is a position like any other.
     if (x >= W || x < 0 || y >= H || y < 0) new_run(st, &w, now);
@@ -224,8 +283,48 @@
          uint32_t(row[c >> 24]) << 24;
 }
 
-// Walkers on horizontal runs stamp a column one pixel wide, those on vertical runs a row one pixel
-// high, so the strip lies across the path.
+// Types 0 and 2 share the strips and the rings.
+bool draws_strips(const picmaze_state* st) {
+  return st->type == PICMAZE_TYPE_STRIPS || st->type == PICMAZE_TYPE_PATHS;
+}
+
+// What all strips of one render have in common.
+struct strip_look {
+  const picture *A, *B;
+  int64_t off;       // first picture column in view
+  int64_t skew_off;  // shift down of the columns
+  uint8_t ua, ub;    // whether the alpha bytes of A and B count
+  uint8_t mid;       // strips centred on the path
+  int32_t alpha;     // blend between the pictures
+};
+
+// Stamps strips of length w at every place of the stretch t. Horizontal runs have a column at each
+// place and vertical runs a row, so the strips lie across the path. The picture moves along with
+// the place, so the strips of a stretch are one rectangle of the picture and take a single blit.
+void picmaze_stamp(uint32_t* F, const strip_look& look, const picmaze_stretch& t, int32_t w) {
+  // A blit starts at its top left, which is the last place of a stretch walked left or up.
+  const int32_t x = std::min(t.x0, t.x1), y = std::min(t.y0, t.y1);
+  // Centres the strip on the walker: a length of 21 starts 10 pixels before it and ends 10
+  // after.
+  const int32_t m = look.mid ? w >> 1 : 0;
+  const int32_t a = look.alpha;
+  const int32_t sx = int32_t(look.off + x), sy = y + 1;
+  if (t.dir == 0 || t.dir == 1) {
+    const int32_t n = std::max(t.x0, t.x1) - x + 1;
+    const int32_t top = int32_t(y + look.skew_off - m);
+    gfx_blit_alpha(F, x, top, n, w, look.A, sx, sy, look.ua, 0, 255 - a);
+    if (a) gfx_blit_alpha(F, x, top, n, w, look.B, sx, sy, look.ub, 0, a);
+  } else {
+    const int32_t n = std::max(t.y0, t.y1) - y + 1;
+    // The pictures change places here: at blend 0 horizontal runs show only A and vertical runs
+    // only B.
+    gfx_blit_alpha(F, x - m, y, w, n, look.B, sx, sy, look.ub, 0, 255 - a);
+    if (a) gfx_blit_alpha(F, x - m, y, w, n, look.A, sx, sy, look.ua, 0, a);
+  }
+}
+
+// Each walker gets one strip length for the render. Type 0 stamps it where the walker stands, type
+// 2 along the stretches walked since the last render.
 void picmaze_strips(uint32_t* F, picmaze_state* st, const picture& A, const picture& B, int64_t now) {
   const int64_t ex = std::max<int64_t>(0, int64_t(A.width) - gfx_frame_width), half = ex / 2;
   // Slides the view over the picture's extra width, from 0 to about ex. A picture no wider than
@@ -235,7 +334,8 @@
   // columns, not the rows.
   const int64_t skew_off = st->skew ? (ex - off) >> 1 : 0;
   const int64_t depth = st->v[8] / 2;
-  const uint8_t ua = st->pic1 >= 0, ub = st->pic2 >= 0;
+  const strip_look look{&A,  &B, off, skew_off, uint8_t(st->pic1 >= 0), uint8_t(st->pic2 >= 0),
+                        st->mid, picmaze_alpha(st, now)};
   for (int32_t i = 0; i < st->slides && i < PICMAZE_WALKERS; ++i) {
     picmaze_walker& wk = st->walkers[i];
     // Walker i trails walker 0 by v[7] x i on the clock, so with v[7] = 50 walker 4 is 200 ms
@@ -246,21 +346,13 @@
     // to 30.
     const int32_t w = trunc_i32(double(st->v[5] + j + depth) + s * double(depth));
     wk.width = w;
-    // Centres the strip on the walker: a length of 21 starts 10 pixels before it and ends 10
-    // after.
-    const int32_t m = st->mid ? w >> 1 : 0;
-    const int32_t a = picmaze_alpha(st, now);
-    const int32_t sx = int32_t(off + wk.x), sy = wk.y + 1;
-    if (wk.dir == 0 || wk.dir == 1) {
-      const int32_t y = int32_t(wk.y + skew_off - m);
-      gfx_blit_alpha(F, wk.x, y, 1, w, &A, sx, sy, ua, 0, 255 - a);
-      if (a) gfx_blit_alpha(F, wk.x, y, 1, w, &B, sx, sy, ub, 0, a);
-    } else {
-      // The pictures change places here: at blend 0 horizontal runs show only A and vertical runs
-      // only B.
-      gfx_blit_alpha(F, wk.x - m, wk.y, w, 1, &B, sx, sy, ub, 0, 255 - a);
-      if (a) gfx_blit_alpha(F, wk.x - m, wk.y, w, 1, &A, sx, sy, ua, 0, a);
+    const picmaze_path& path = st->paths[i];
+    if (st->type == PICMAZE_TYPE_PATHS && path.count > 0) {
+      for (int32_t k = 0; k < path.count; ++k) picmaze_stamp(F, look, path.parts[k], w);
+      continue;
     }
+    // Type 0, or a walker that has not moved since the last render: the one place it stands on.
+    picmaze_stamp(F, look, {wk.x, wk.y, wk.x, wk.y, wk.dir}, w);
   }
 }
 
@@ -329,8 +421,8 @@
   // Both pictures must resolve or nothing new is drawn; the kept canvas is still scaled and shown.
   if (picture_resolve(rec->slot, st->pic1, &picmaze.list, &A) &&
       picture_resolve(rec->slot, st->pic2, &picmaze.list, &B)) {
-    if (st->type == 0) picmaze_strips(F, st, A, B, now);
-    if (st->type == 1) picmaze_lines_draw(F, st, A, B, now);
+    if (draws_strips(st)) picmaze_strips(F, st, A, B, now);
+    if (st->type == PICMAZE_TYPE_LINES) picmaze_lines_draw(F, st, A, B, now);
   }
   // Works on F, so with a kept canvas the scaling builds up from render to render and old strips
   // fade. The product repeats the level in three bytes: 128 becomes 0x808080.
@@ -338,7 +430,10 @@
   if (keep && keep != out) std::memcpy(out, keep, bytes);
   // Drawn after the copy, so rings stay out of the kept canvas; the mirrored lines of type 1 go to
   // F and are kept.
-  if (st->overlay && st->type == 0 && st->slides > 0) picmaze_rings(out, st);
+  if (st->overlay && draws_strips(st) && st->slides > 0) picmaze_rings(out, st);
+  // Emptied for every type and also when no picture resolved, so a later change to type 2 does not
+  // stamp a path from long before.
+  for (picmaze_path& path : st->paths) path.count = 0;
 }
 
 void picmaze_apply(const source_call* rec, picmaze_state* st) {
@@ -350,10 +445,11 @@
 picmaze_state& mt = picmaze.templ;
 void picmaze_gui_pic1(int32_t item) { panel_list_step(&mt.pic1, item, picmaze.list.count); }
 void picmaze_gui_pic2(int32_t item) { panel_list_step(&mt.pic2, item, picmaze.list.count); }
-// Either item flips the type between 0 and 1.
+// Item 0 steps the type up and item 5 cells on steps it down, as the entries call back with their
+// index: 1 goes up through 0, 1, 2 and round to 0, 0 goes down and from 0 to 2.
 void picmaze_gui_type(int32_t item) {
-  if (item == 1) mt.type = (mt.type + 1) % 2;
-  if (item == 0) mt.type = mt.type - 1 < 0 ? 1 : mt.type - 1;
+  if (item == 1) mt.type = (mt.type + 1) % PICMAZE_TYPES;
+  if (item == 0) mt.type = mt.type - 1 < 0 ? PICMAZE_TYPES - 1 : mt.type - 1;
 }
 // The line colour from the viewer's first colour band.
 void picmaze_gui_colour() {
